Closing the program window offers to save a row being typed only when it belongs to the program or its concentration areas. A row being typed among the associated units, evaluations or approval indices is not offered. When a new program is saved, a detail row still being typed is not taken along. A refused address does not stop the window from closing either.

The close question should cover those details, with the row's page in view while it is saved. A new program should be stored with its half-typed detail rows, an invalid area period should be refused, and a refused address should keep the window open.

The close question is built in FormCloseQuery from a list called pendentes. Today only two datasets can enter it: QueryPrograma when its state is Edit, and QueryAreaConcentracao when emEdicao says so. ResolvePendentesAoFechar asks about whatever is in that list and passes each dataset to salvaOuCancela, so a dataset missing from the list never gets the choice of being saved.

The window drives more editable details than those two. TDadosPrograma also holds QueryOrgaoAssociado, QueryAvaliacaoProgramaPG, QueryAproveitamento and QueryMinimoAprov. For a row being edited in one of these, only the inherited FormCloseQuery is left, which probably asks whether typed work may be lost and offers no save. QueryProgramaLinha and QueryProgramaProjeto are different, because lines and projects are edited in the research windows. I leave them out and say so in the comment on the list.

Take an existing program in browse with an associated unit in Insert. Under the present lines pendentes is empty, because the program is not in Edit and the area dataset is not being edited. Under the new lines the loop over DetalhesEditaveis appends &QueryOrgaoAssociado, so the question is asked and a "Sim" saves the row. When only the area is being edited, the list holds that same single dataset before and after.

Adding the datasets to the list is not enough, because salvaOuCancela chooses a page only for the program: TabSheetIdent, unless TabSheetEnd is on view. Salvamento runs m_unidades->Consiste() only when the current page is pg0046, and m_aproveitamento->Consiste(ativo) only when the current page is m_aproveitamento. If another page were on view, those checks would be skipped without notice. So salvaOuCancela has to show the page of the row before it saves.

For units and indices the page is known directly. For the area and the evaluation I have a control but no name for the page, so PaginaDoControle climbs from the control through parentWidget() until the tab widget recognises a page. The area starts from EditConc, the control that the required-field check already names, and the evaluation starts from DiplomaLegalAvaliacao. If no page is found the helper returns null and the view stays where it is, which is how the area is handled today. I prefer this to guessing page names, and I prefer it to making Salvamento decide by dataset, which would change the ordinary toolbar save as well.

The address has a gap of its own. On TabSheetEnd with the program active, Salvamento calls m_endereco->Salva(), switches to Navegando when the result is true, and returns normally when it is false. The resolve callback of ResolvePendentesAoFechar is expected to throw when a save fails, so on closing a refused address looks like a success. After Salvar(), salvaOuCancela now throws db::Abort if the save was for the address and Estado() is not Navegando. I do not put the throw in Salvamento, because the toolbar's callers get a plain return there today and nothing requires that to change.

The new program needs separate treatment. An unsaved insertion is resolved through the master alone, so pendentes plays no part in it. In that path salvaOuCancela makes QueryPrograma the active dataset, and SalvarInclusaoMestre posts the program if it is being edited and calls d.Salva(). That call applies pending changes, but a detail row still in Insert has not been posted, so it is not among them. The person answers that the inclusion should be saved, and the row they were typing is not stored with it.

I post those rows inside the same db::save, after the program's own post and before d.Salva(), so that the program and its details are stored or rolled back together. Each one first goes through m_diplomas->AntesDoPost, because an evaluation may carry an instrument that must be written in the transaction of the row that names it. ProcedimentosAntesPostDatasetAtivo already makes that call for any active dataset, so it should be harmless for rows without an instrument. Once the save succeeds, Esquece() clears the remembered key. If db::save runs its body a second time, the rows are no longer in edit and the loop skips them, just as the emEdicao(&q) guard does for the program.

Only rows for which isModified() is true are posted. A detail that was opened for insertion and left untouched should not block the whole program with a required-field message, so it stays out of the save as it does now. For that test to be reliable, text still held in a bound control has to reach the row first. Salvamento calls ConfirmaEdicaoCorrente() only if the active dataset is being edited, and here the active one is the program, which may already be posted. RecolheDigitado therefore calls updateRecord() on the data sources bound to each detail being edited. A value the control refuses has already been shown to the person, so Salvamento simply throws db::Abort.

FazConsistenciaPrograma has to follow the same rule. Its area branch runs only when the area is the active dataset, so an area stored along with a new program would skip the period check. Suppose a new area has DataInicio 10/03/2024 and DataFim 01/03/2024 and is still in Insert while QueryPrograma is active. The present condition is false, so the method returns true without looking at the dates. Under the new condition RecusaPeriodoArea returns "Data de Fim deve ser maior que Data de Início! Verifique.", the text is shown and the method returns false.

The period rule itself does not change. A missing start date is refused, a missing end date is accepted, and an end equal to the start is accepted because the comparison is strictly less than. I move it into a function that returns the refusal text, so that both ways into the check share one exit. When the area was being checked on behalf of the program, that exit also shows the area's page and makes the area the active dataset. Otherwise the person would read a message about dates while looking at the identification page, with the toolbar driving another row.

The unit and index page checks keep their existing exemption while a master is being included. Those checks belong to a page on view, and a new program is saved from the identification page. The rules attached to the datasets' own posts probably still apply to such rows, but that should be confirmed for units and indices. I do not want to call the page checks from a context in which they have not run before.

The header stays as it is, so the shared pieces are functions in the unnamed namespace rather than new members. They take the program data, the tab widget or the window as arguments, while the choice of page stays in salvaOuCancela, because it needs private members of the form. Cancelling keeps its path: the row's page is shown, its dataset becomes active and Cancelamento runs.

Tests should close the window with a row in edit in each of the four added datasets, answer "Sim" and "Não", and check that the row is stored or dropped. They should save a new program with a typed area still in Insert and find both stored, then repeat it with the reversed dates and find neither stored and the area active. An untouched inserted detail must not prevent the save. Finally, a refused address on TabSheetEnd must leave the window open, and an accepted one must let it close.

@@ -1,5 +1,6 @@
 // The program window's steps that change the database: the save of each tab,
-// the new program with its details, the delete and the close questions.
+// the new program with its details, also those still being typed, the delete
+// and the close questions, asked for the program and the details typed here.
 #include "components/diplomalegal/dbdiplomalegal.h"
 #include "cursos/abaaproveitamentoprograma.h"
 #include "cursos/diplomasprograma.h"
@@ -14,17 +15,61 @@
 #include "platform/db/dberror.h"
 #include "platform/db/save.h"
 #include "platform/db/sql.h"
+#include "platform/ui/datasource.h"
 #include "platform/ui/messages.h"
 #include "platform/util/validationerror.h"
 #include "ui_formprogramapg.h"
 
+#include <QList>
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace cursos {
 
 namespace {
 
 using ui::msg;
+
+// The details whose rows are typed in this window, in the order they are
+// saved. Lines and projects are edited in the research windows.
+QList<db::DataSet*> DetalhesEditaveis(TDadosPrograma& d)
+{
+    return {&d.QueryAreaConcentracao, &d.QueryOrgaoAssociado, &d.QueryAvaliacaoProgramaPG,
+            &d.QueryAproveitamento, &d.QueryMinimoAprov};
+}
+
+// The page of the tab widget that holds the control; null when none does.
+QWidget* PaginaDoControle(const QTabWidget& abas, QWidget* controle)
+{
+    while (controle && abas.indexOf(controle) < 0)
+        controle = controle->parentWidget();
+    return controle;
+}
+
+// Puts into the dataset's row what its bound controls still hold; false when
+// a control's value was refused, which the person has then been told.
+bool RecolheDigitado(const QObject& janela, const db::DataSet& linha)
+{
+    const QList<ui::DataSource*> fontes = ui::DataSource::under(&janela);
+    for (ui::DataSource* fonte : fontes) {
+        if (fonte->dataSet() == &linha && !fonte->updateRecord())
+            return false;
+    }
+    return true;
+}
+
+// Why the period of the area being edited is refused; empty when it is not.
+QString RecusaPeriodoArea(db::DataSet& areas)
+{
+    const db::Field inicio = areas.field(QStringLiteral("DataInicio"));
+    const db::Field fim = areas.field(QStringLiteral("DataFim"));
+    if (inicio.isNull())
+        return u8("Data de Início é campo obrigatório!");
+    if (!fim.isNull() && fim.asDateTime() < inicio.asDateTime())
+        return u8("Data de Fim deve ser maior que Data de Início! Verifique.");
+    return QString();
+}
 
 } // namespace
 
@@ -47,17 +92,27 @@
                 return false;
             }
         }
-    } else if (ativo == &d.QueryAreaConcentracao && emEdicao(ativo)) {
-        if (!VerificaPreenchimento(QStringLiteral("EditConc")))
-            return false;
-        const db::Field inicio = ativo->field(QStringLiteral("DataInicio"));
-        const db::Field fim = ativo->field(QStringLiteral("DataFim"));
-        if (inicio.isNull()) {
-            msg().information(u8("Data de Início é campo obrigatório!"));
-            return false;
-        }
-        if (!fim.isNull() && fim.asDateTime() < inicio.asDateTime()) {
-            msg().information(u8("Data de Fim deve ser maior que Data de Início! Verifique."));
+    }
+    db::DataSet& areas = d.QueryAreaConcentracao;
+    // The save of a new program also stores the area still being typed.
+    const bool comPrograma =
+        IncluindoMestre() && ativo == &d.QueryPrograma && areas.isModified();
+    if (emEdicao(&areas) && (ativo == &areas || comPrograma)) {
+        bool passou = VerificaPreenchimento(QStringLiteral("EditConc"));
+        if (passou) {
+            const QString recusa = RecusaPeriodoArea(areas);
+            passou = recusa.isEmpty();
+            if (!passou)
+                msg().information(recusa);
+        }
+        if (!passou) {
+            if (comPrograma) {
+                // The page on view and the toolbar go to the row to mend.
+                if (QWidget* pagina = PaginaDoControle(
+                        *APageControl(), findChild<QWidget*>(QStringLiteral("EditConc"))))
+                    SelecionaPagina(pagina);
+                SetDataSetAtivo(&areas);
+            }
             return false;
         }
     }
@@ -75,6 +130,13 @@
     }
     if (emEdicao(ativo))
         ConfirmaEdicaoCorrente();
+    if (IncluindoMestre() && ativo == &m_dados->QueryPrograma) {
+        // The details still being typed are saved with the new program.
+        for (db::DataSet* detalhe : DetalhesEditaveis(*m_dados)) {
+            if (emEdicao(detalhe) && !RecolheDigitado(*this, *detalhe))
+                throw db::Abort();
+        }
+    }
     if (!FazConsistenciaPrograma())
         throw db::Abort();
     if (!IncluindoMestre()) {
@@ -130,10 +192,19 @@
             EditDiplomaLegal->SalvaEAtualizaCampo();
             q.post();
         }
+        // A detail still being typed is part of the new program; one opened
+        // and left untouched is not.
+        for (db::DataSet* detalhe : DetalhesEditaveis(d)) {
+            if (!emEdicao(detalhe) || !detalhe->isModified())
+                continue;
+            m_diplomas->AntesDoPost(*detalhe);
+            detalhe->post();
+        }
         // Master first, then its details; an edited program's old instrument
         // goes only when no row refers to it any more.
         d.Salva();
     });
+    m_diplomas->Esquece();
     TFormCadastroMestreDetalhe::SalvarInclusaoMestre();
     CriaArvoreAreaConcentracao();
 }
@@ -200,13 +271,37 @@
 
 void TFormProgramaPG::salvaOuCancela(db::DataSet& dataSet, bool salva)
 {
-    if (&dataSet == &m_dados->QueryPrograma && APageControl()->currentWidget() != ui->TabSheetEnd)
-        SelecionaPagina(ui->TabSheetIdent);
+    TDadosPrograma& d = *m_dados;
+    const QTabWidget& abas = *APageControl();
+    const bool noEndereco =
+        &dataSet == &d.QueryPrograma && abas.currentWidget() == ui->TabSheetEnd;
+    // The page the row is typed on: Salvamento checks by the page on view,
+    // and what it refuses is mended there. The address page stays.
+    QWidget* pagina = nullptr;
+    if (&dataSet == &d.QueryPrograma) {
+        if (!noEndereco)
+            pagina = ui->TabSheetIdent;
+    } else if (&dataSet == &d.QueryAreaConcentracao) {
+        pagina = PaginaDoControle(abas, findChild<QWidget*>(QStringLiteral("EditConc")));
+    } else if (&dataSet == &d.QueryOrgaoAssociado) {
+        pagina = ui->pg0046;
+    } else if (&dataSet == &d.QueryAvaliacaoProgramaPG) {
+        pagina = PaginaDoControle(abas, DiplomaLegalAvaliacao);
+    } else if (&dataSet == &d.QueryAproveitamento || &dataSet == &d.QueryMinimoAprov) {
+        pagina = m_aproveitamento;
+    }
+    if (pagina && pagina != abas.currentWidget())
+        SelecionaPagina(pagina);
     SetDataSetAtivo(&dataSet);
-    if (salva)
-        Salvar();
-    else
+    if (!salva) {
         Cancelamento();
+        return;
+    }
+    Salvar();
+    // An address not saved returns without an exception and leaves the form
+    // in edit: the close must stop for it as for any failed save.
+    if (noEndereco && Estado() != EstadoForm::Navegando)
+        throw db::Abort();
 }
 
 bool TFormProgramaPG::FormCloseQuery()
@@ -215,8 +310,10 @@
     QList<db::DataSet*> pendentes;
     if (d.QueryPrograma.state() == db::DataSetState::Edit)
         pendentes << &d.QueryPrograma;
-    if (emEdicao(&d.QueryAreaConcentracao))
-        pendentes << &d.QueryAreaConcentracao;
+    for (db::DataSet* detalhe : DetalhesEditaveis(d)) {
+        if (emEdicao(detalhe))
+            pendentes << detalhe;
+    }
     return ResolvePendentesAoFechar(
                d.QueryPrograma,
                u8("A inclusão do Programa de Pós-Graduação não foi salva. Deseja salvá-la?"),
